The SpartaDOS benchmarks time packing and listing only, and every file they write is 2000 bytes long. Nothing shows what it costs to read the files back or to remove them. Nothing shows how files long enough to need several map sectors behave either. A slowdown in any of these would go unnoticed.

Add benchmarks for unpacking a full disk, for removing its files one by one, and for packing and unpacking a few long files. Packing should also report bytes per second, so that short and long files can be compared. Existing benchmark names, arguments and workloads stay as they are.

The packing benchmarks all go through `packFiles`, which builds its payload as `atr::Bytes data(2000, 0xA5)`. The listing benchmarks get their disk from `filledDisk`, which adds files of `atr::Bytes(2000, 1)`. So the payload is fixed at 2000 bytes in two places, and the only quantity that a benchmark can vary is the number of files. The operations that are timed are adding files, making directories and listing. `SpartaFs` also offers `read` and `remove`, and both do real work on the disk structures, so they deserve numbers as well.

The fixed size hides more than it seems to. On a disk with 256-byte sectors, 2000 bytes take 8 data sectors, and one map sector easily holds 8 sector numbers. `mapChain` and `writeMapChain` therefore never deal with more than one map sector per file. If following or writing a chain of maps became slow, the present benchmarks would give the same figures as before.

I want a long size that certainly needs a chain. At 200000 bytes a file has 782 data sectors, because 200000 divided by 256 is 781.25. A sector number takes two bytes, so a 256-byte map sector holds at most 128 of them, and probably slightly fewer because of its links to the neighbouring maps. Either way, 782 numbers need at least seven map sectors, and the chain is really exercised.

The long files also have to fit. The disk has 65535 sectors, and 60 files of 782 data sectors take 46920 of them. With about seven map sectors per file the total is roughly 47340, which leaves ample room for the directories. I use 10 and 60 as the file counts for the long runs, which is enough to see whether the time grows in proportion. The counts of 1000 and 4000 used for short files would not fit at this size.

The simplest way to bring in the second size is a `fileBytes` parameter on both `packFiles` and `filledDisk`, with the short size as its default. The alternative is a second argument on each registration, read with `state.range(1)`. That would turn a name such as `BM_SpartaPackKeptListing/1000` into one with an extra number, and comparisons with saved results match on names. With the default, the calls that exist today keep their meaning, and their payload is still 2000 bytes.

For packing long files I choose the kept object with memoised paths. With few files and resolved directories, the lookups matter little and the writing of data and maps should dominate, which is what this benchmark is for. Long-file versions of the other two variants would mostly repeat the comparison that the short files already make.

Items per second cannot be compared between the two sizes, since one long file holds as much as a hundred short ones. `packFiles` therefore also calls `SetBytesProcessed` with iterations times files times `fileBytes`. For 1000 short files one iteration counts 2000000 bytes, and for 10 long files it counts the same 2000000 bytes. That makes those two runs directly comparable. The existing packing benchmarks gain this rate in their output, and their item count is computed as before.

Unpacking follows the natural order of extraction: one listing, then `read` on every row that is not a directory. I construct the `SpartaFs` object inside the iteration, so that the listing is built each time and not taken from the object's cache. The disk itself is filled once before the loop, because reading does not change it. The short and long versions share a helper that takes the file size.

A benchmark that quietly reads nothing would look wonderfully fast, so the unpacking helper adds up the sizes of what it reads and compares the sum with `files * fileBytes`. For 1000 short files it expects 2000000 bytes. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants a failed run to end. The addition costs next to nothing beside the read.

Removal needs more care about which row is passed to `remove`. A `FileEntry` carries `dirLocator` and `dirIndex`, which say where its directory slot lives, and I have not established that these stay valid once another entry has gone. Taking one listing and removing all its rows might therefore hit the wrong slot. Each step instead asks for a new listing and removes its first file. Every changing operation drops the kept listings, so the time includes a rebuild per file, and I expect it to grow faster than the number of files. The comment says so, to keep anyone from reading the figure as the cost of a bare `remove`.

The removal loop counts its successes and stops when no file is found. It also stops once the count exceeds `files`, so a `remove` that has no effect ends in an error and not in an endless loop. With 100 files, the hundred-and-first listing holds directories only, the count is 100 and the run is valid. If `remove` did nothing, the count would reach 101 and the run would be skipped with an error.

Removal destroys its input, so each iteration needs a full disk again. Filling one every time would be slow, so I fill it once and copy the `DiskImage` while timing is paused. `DiskImage` holds its sectors in an ordinary vector member, so the copy is independent and `full` stays intact. `packFiles` prepares its empty disk under `PauseTiming` for the same reason.

In `filledDisk` the payload can be built once before the loop, since `addFile` takes a span of constant bytes and does not alter it. This makes the setup for long files a little cheaper and has no effect on the resulting disk. What remains to be checked is that every new benchmark completes without an error at its largest argument, because that is where a lack of space or a wrong byte count would show. The two listing benchmarks should still list a tree of 2000-byte files.

@@ -8,6 +8,11 @@
 //                  run are not looked up again.
 // Each added file is a change, so the listing after it is always built anew:
 // only the memo keeps the whole run linear in the number of files.
+//
+// The files are short unless a benchmark's name says LongFiles: a few long
+// ones shift the work from the listings to the data and its sector maps.
+// The way back is measured too: unpacking reads every file of one listing;
+// removing is a change like adding, so each file removed costs a new listing.
 #include "fs/SpartaFs.h"
 #include "names/AtariNames.h"
 // The test fixture builder formats the empty disk.
@@ -25,6 +30,12 @@
 using atr::SpartaFs;
 
 constexpr atr::DateTime kTime{2024, 5, 17, 13, 45, 30};
+
+// Bytes per file. A short file has 8 data sectors and one map sector; a long
+// one has 782 data sectors, more than one map sector can hold the numbers of,
+// so its maps form a chain. 60 long files fit on the disk.
+constexpr std::size_t kShortFile = 2000;
+constexpr std::size_t kLongFile = 200000;
 
 // 5 top directories with 4 subdirectories each with 2 more: 65 directories
 // up to three levels deep; file i goes to one of the 40 deepest.
@@ -71,9 +82,10 @@
   return result;
 }
 
-void packFiles(benchmark::State& state, bool keepObject, bool memoise) {
-  const auto files = static_cast<std::size_t>(state.range(0));
-  const atr::Bytes data(2000, 0xA5);
+void packFiles(benchmark::State& state, bool keepObject, bool memoise,
+               std::size_t fileBytes = kShortFile) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const atr::Bytes data(fileBytes, 0xA5);
   for (auto _ : state) {
     state.PauseTiming();
     atr::DiskImage image = atr::test::makeSpartaDisk({256, 65535, 0x20, "BENCH"});
@@ -93,6 +105,7 @@
     benchmark::DoNotOptimize(image.data.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * fileBytes));
 }
 
 void BM_SpartaPackKeptListing(benchmark::State& state) { packFiles(state, true, false); }
@@ -107,13 +120,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpartaPackFreshListing)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-atr::DiskImage filledDisk(std::size_t files) {
+// Few files and memoised paths: what is left is mostly writing data and maps.
+void BM_SpartaPackLongFiles(benchmark::State& state) { packFiles(state, true, true, kLongFile); }
+BENCHMARK(BM_SpartaPackLongFiles)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A disk that already holds the files, each of fileBytes bytes.
+atr::DiskImage filledDisk(std::size_t files, std::size_t fileBytes = kShortFile) {
+  const atr::Bytes data(fileBytes, 1);
   atr::DiskImage image = atr::test::makeSpartaDisk({256, 65535, 0x20, "BENCH"});
   SpartaFs fs(image, image.sectorCount, image.sectorSize);
   std::map<std::string, std::string> memo;
   for (std::size_t i = 0; i < files; ++i) {
     std::string dir = ensureDirectoryPath(fs, directoryOf(i), &memo);
-    fs.addFile(dir, "FILE" + std::to_string(i) + ".DAT", atr::Bytes(2000, 1), kTime);
+    fs.addFile(dir, "FILE" + std::to_string(i) + ".DAT", data, kTime);
   }
   return image;
 }
@@ -140,4 +159,67 @@
 }
 BENCHMARK(BM_SpartaListAgain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Unpacking a full disk: one listing, then every file of it read whole.
+void unpackFiles(benchmark::State& state, std::size_t fileBytes) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  atr::DiskImage image = filledDisk(files, fileBytes);
+  for (auto _ : state) {
+    SpartaFs fs(image, image.sectorCount, image.sectorSize);
+    std::size_t unpacked = 0;
+    for (const auto& row : fs.list(false)) {
+      if (!row.isDirectory) {
+        atr::Bytes data = fs.read(row);
+        benchmark::DoNotOptimize(data.data());
+        unpacked += data.size();
+      }
+    }
+    if (unpacked != files * fileBytes) {
+      state.SkipWithError("unpacked size differs from the packed size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * fileBytes));
+}
+
+void BM_SpartaUnpack(benchmark::State& state) { unpackFiles(state, kShortFile); }
+void BM_SpartaUnpackLongFiles(benchmark::State& state) { unpackFiles(state, kLongFile); }
+
+BENCHMARK(BM_SpartaUnpack)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpartaUnpackLongFiles)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Removes the first file of a new listing; false when no file is left.
+bool removeFirstFile(SpartaFs& fs) {
+  for (const auto& row : fs.list(false)) {
+    if (!row.isDirectory) {
+      fs.remove(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removing all files one by one. No row is used after a change, so the time
+// holds a listing built anew for each file, not the bare removals.
+void BM_SpartaRemove(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const atr::DiskImage full = filledDisk(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    atr::DiskImage image = full;
+    state.ResumeTiming();
+    SpartaFs fs(image, image.sectorCount, image.sectorSize);
+    std::size_t removed = 0;
+    while (removed <= files && removeFirstFile(fs)) {
+      ++removed;
+    }
+    if (removed != files) {
+      state.SkipWithError("removed another number of files than the disk held");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+}
+BENCHMARK(BM_SpartaRemove)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
